The two scenarios that check pixels in a driver screenshot delete the picture as soon as it is loaded, before any check has looked at it. When a check then fails, only a number is left, and nobody can see what was drawn. Keep the screenshot when the test has failed, and print where it is. Setting `ABCPLAY_KEEP_SHOTS=1` in the environment should keep it after a passing test too. Otherwise passing tests should leave no picture behind, and a picture kept earlier must not be mistaken for a new one.

Both screenshot tests follow the same pattern. They take a path from `shotFile`, pass it to the driver's `screenshot` command, load the result into a `Shot`, and call `fs::remove(file)` on the next line. Everything that judges the picture comes after that, starting with `ASSERT_NE(shot.surface, nullptr)`. By the time any of those checks can fail, the file is already gone.

That is the wrong moment to delete it, because these checks are counts of pixels that pass a colour test. A count that is too low does not say whether the picture is missing, the text is unshaped, or the tree's coordinates are off. One look at the screenshot would usually settle it. Today I would have to run the driver again by hand with the same script to get that look.

The opposite problem exists too. `ASSERT_EQ(run.exitCode, 0)` returns from the test before `fs::remove` is reached. If the driver wrote its screenshot and then ended with an error, the file stays in the temporary directory and nothing says so. The present lines therefore discard the picture when it is wanted, and can leave it unannounced when the test ends early.

Both problems come from tying the deletion to a line in the test body rather than to the end of the test. I want an object that owns the file, so that its destructor runs on each way out of the test body, including the early return of an `ASSERT_`. At that point `testing::Test::HasFailure()` can tell whether the current test has failed. `ShotFile` is that object, and it replaces the `shotFile` function.

The smaller alternative is to move `fs::remove(file)` to the bottom of each test. A fatal assertion would then keep the file, but a failed `EXPECT_` would not, since the test carries on to the end and deletes it. The conjunct test already has an `EXPECT_EQ` on `glyph->text` before the picture is loaded, so non-fatal failures matter here. The path would still go unprinted as well.

I also considered letting `Shot` own the file, since it already has a destructor. But `Shot` exists only once the driver has returned and the tree has been checked, whereas the path is needed before the run. A failure between those two points would again be outside its reach. Keeping `Shot` as the reader of pixels and `ShotFile` as the owner of the path leaves each with one job.

A passing test's picture is sometimes wanted too, for example to choose a sensible box or threshold. For that I read `ABCPLAY_KEEP_SHOTS`, and only the value `1` switches it on. An unset variable and `0` both mean the normal behaviour. `keepsEveryShot` takes the value as an argument instead of calling `std::getenv` itself, so a test can check the three answers without changing the process environment.

Keeping files brings one new risk. The name is built from the process id, and process ids are reused. If an old picture sat under the same name and the driver failed to write a new one without reporting an error, `Shot` would load the old file and the checks could pass on it. The constructor therefore removes anything already at that path. With a repeated run inside one process, this means a later round clears the picture of an earlier one, which I accept.

The decision itself lives in `settle(bool failed)`, and the destructor only passes it the result of `HasFailure()`. That split is what makes the failing case testable, because a test cannot really fail just to show that its file survives. `settle` uses the overloads of `fs::exists` and `fs::remove` that take a `std::error_code`, so a file system error does not throw out of the destructor. If no file was written, it returns false and prints nothing, so it never points at a picture that does not exist.

Take the conjunct test in a process with id 4242, and suppose the slide comes up without its picture. Under the present lines `hindi-4242-conjunct.png` is loaded and removed, and then the check on coloured pixels fails with a count and nothing to look at. Under the new lines the same check fails with the same count, but `HasFailure()` is true when `file` goes out of scope. The picture stays, and standard output gets `screenshot kept: ` followed by its full path.

Now take the test for the reph with every check passing. Today `hindi-4242-reph.png` is removed straight after loading. With the variable unset, it is now removed when the test ends, so the temporary directory is just as clean afterwards. With `ABCPLAY_KEEP_SHOTS=1` the file remains and its path is printed. A picture that `IMG_Load` refuses is also kept, since the null check on `shot.surface` is itself a failure.

In the two scenarios only the handling of the file changes. The scripts, the taps and waits, and the expectations around them stay as they are. The path becomes a plain string member, so `file.path` goes directly into the script and into `Shot`. `shotFile` sits in an unnamed namespace, so no other source file can depend on it.

The tests should pin down the whole rule. Neither reason to keep gives a removed file, while a failure, the setting, or both give a kept one, and I check both the return value of `settle` and the file on disk. Each round passes the keep flag explicitly, so the result does not depend on how a developer has set the environment. Each round also deletes its own file, which leaves nothing for the destructor to find.

Two smaller cases complete it. A `ShotFile` whose picture was never written must report nothing kept, even with both reasons present. A second `ShotFile` with the same name must have the same path and find it empty, which guards the protection against old pictures. None of these tests needs the driver, so they are cheap. The rounds that keep a file do print the `screenshot kept: ` line, which is harmless noise in a passing run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -75,8 +77,80 @@
     return out;
 }
 
-fs::path shotFile(const char* name) {
-    return fs::temp_directory_path() / ("hindi-" + std::to_string(::getpid()) + "-" + name + ".png");
+// Whether the value of ABCPLAY_KEEP_SHOTS (null when it is unset) asks to keep every screenshot.
+bool keepsEveryShot(const char* setting) {
+    return setting && std::string(setting) == "1";
+}
+
+// The file the driver writes a test's screenshot to. It is removed with the object, unless the test
+// has failed or runs with ABCPLAY_KEEP_SHOTS=1: then it stays to be looked at and its path is
+// printed.
+struct ShotFile {
+    explicit ShotFile(const std::string& name,
+                      bool keepAlways = keepsEveryShot(std::getenv("ABCPLAY_KEEP_SHOTS")))
+        : path((fs::temp_directory_path() /
+                ("hindi-" + std::to_string(::getpid()) + "-" + name + ".png"))
+                   .string()),
+          keep(keepAlways) {
+        // A picture kept by an earlier process with the same id must not pass for this test's.
+        fs::remove(path);
+    }
+    ~ShotFile() { settle(testing::Test::HasFailure()); }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    // Removes the file, or leaves it and prints where it is. True if a file is left.
+    bool settle(bool failed) const {
+        std::error_code error;
+        if (!fs::exists(path, error)) return false;
+        if (!failed && !keep) {
+            fs::remove(path, error);
+            return false;
+        }
+        std::cout << "screenshot kept: " << path << std::endl;
+        return true;
+    }
+
+    const std::string path;
+    const bool keep;
+};
+
+TEST(HindiPackScenario, ScreenshotStaysAfterAFailureOrWhenAskedFor) {
+    EXPECT_FALSE(keepsEveryShot(nullptr));
+    EXPECT_FALSE(keepsEveryShot("0"));
+    EXPECT_TRUE(keepsEveryShot("1"));
+
+    struct Case {
+        bool keep, failed, stays;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", failed " << c.failed);
+        ShotFile file("settled", c.keep);
+        std::ofstream(file.path) << "picture";
+        EXPECT_EQ(file.settle(c.failed), c.stays);
+        EXPECT_EQ(fs::exists(file.path), c.stays);
+        fs::remove(file.path);
+    }
+}
+
+TEST(HindiPackScenario, ScreenshotNeverWrittenIsNotReportedAsKept) {
+    ShotFile file("missing", true);
+    EXPECT_FALSE(file.settle(true));
+}
+
+TEST(HindiPackScenario, ScreenshotKeptEarlierIsNotTakenForANewOne) {
+    ShotFile earlier("stale", false);
+    std::ofstream(earlier.path) << "picture";
+    ASSERT_TRUE(fs::exists(earlier.path));
+    ShotFile file("stale", false);
+    EXPECT_EQ(file.path, earlier.path);
+    EXPECT_FALSE(fs::exists(file.path));
 }
 
 TEST(HindiPackScenario, GridShowsTheVarnamalaInSixColumnsWithConjunctsFromTheClip) {
@@ -115,10 +189,10 @@
 }
 
 TEST(HindiPackScenario, ConjunctSlideShowsItsPictureAndTheShapedLetter) {
-    fs::path file = shotFile("conjunct");
+    ShotFile file("conjunct");
     // त्र, the second conjunct, is the 48th letter.
     auto run = runPack(openGrid + "tap grid_47\nwait 3000\ntree displayLetterBox\nscreenshot " +
-                       file.string() + "\n");
+                       file.path + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.text();
     auto nodes = letters::treeNodes(run);
     auto box = letters::node(nodes, "displayLetterBox");
@@ -126,8 +200,7 @@
     ASSERT_TRUE(box && glyph) << run.text();
     EXPECT_EQ(glyph->text, "त्र");
 
-    Shot shot(file.string());
-    fs::remove(file);
+    Shot shot(file.path);
     ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
     // The letter's own picture fills the middle of the slide with its colour.
     auto coloured = [](int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 120; };
@@ -141,10 +214,10 @@
 }
 
 TEST(HindiPackScenario, WordWithRephAndShortISignIsShapedAboveTheHeadline) {
-    fs::path file = shotFile("reph");
+    ShotFile file("reph");
     // म is the 38th letter; its first word is मिर्च (chilli).
     auto run = runPack(openGrid + "tap grid_37\nwait 1500\nswipe up\nwait 4000\ntree word_0\nscreenshot " +
-                       file.string() + "\n");
+                       file.path + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.text();
     auto nodes = letters::treeNodes(run);
     auto written = children(nodes, "writtenWord");
@@ -154,8 +227,7 @@
     EXPECT_EQ(rt::krutiDevToUnicode(written[0].text), "मिर्च");
     EXPECT_EQ(meaning[0].text, "chilli");
 
-    Shot shot(file.string());
-    fs::remove(file);
+    Shot shot(file.path);
     ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
     const auto& w = written[0];
     int x0 = static_cast<int>(w.x), y0 = static_cast<int>(w.y);
